Tell AVIF files with a general major brand apart from HEIF files. A file whose major brand is "mif1" or "msf1" is taken for HEIF today, even when its compatible brands say "avif" or "avis", so it gets the wrong type and codec.

Such a file should get the format that the first telling brand in its compatible list names, and stay HEIF when none does. Both the format lookup and the check for a whole signature must agree on this. While the list is still arriving and has named no format, the signature should count as incomplete. Other files keep their results.

The format of a file comes from the signatures in `kFormats`. For AVIF the table has the major brands "avif" and "avis"; for HEIF it has everything that starts with "he", and also "mif1" and "msf1". The last two are the problem. They are general brands: they say that the file holds a picture or a sequence in this container, but not how its pixels are coded. An AVIF file may carry one of them as its major brand and put "avif" in the list of compatible brands.

`FormatOfContent` compares only the signatures, and they end with the major brand. Nothing in the lookup reads the compatible brands, so the deciding bytes are ignored. The HEIF row then claims the file, and whoever asks gets "public.heic" and the symbol `kCodecHEIF`. Both rows name the same library, so decoding probably often works anyway, but the reported type is wrong, and so is any choice that a program bases on it.

Take a file that begins with a box of 28 bytes: the size byte 0x1c, "ftyp", the major brand "mif1", four bytes of version, then "mif1", "avif" and "miaf". Under the present lines the first twelve bytes match the second HEIF signature, so `FormatOfContent` returns HEIF. `HasSignature` is true for HEIF and false for AVIF. With the new lines the list is read from byte 16. The "mif1" there is skipped as general, "avif" at byte 20 names AVIF, and `FormatOfContent` returns the AVIF row.

`HasSignature` has to change together with the lookup. The decoder asks for the format first and then returns `kReadingHeader` when `HasSignature` is false for it; the metadata reader makes the same check before it loads a codec. If only the lookup learned about compatible brands, the example would be found to be AVIF and then fail the check forever, because no AVIF signature contains "mif1". That would be worse than the present state.

The obvious shortcut is to give the AVIF row the two general signatures as well. That cannot work, because the first matching row wins and AVIF stands above HEIF: every "mif1" file would become AVIF, including those coded as HEIF. Reordering the rows only brings the present mistake back. The answer is in bytes that a fixed signature cannot describe, since the telling brand can stand at any position of the list.

A second table from brands to formats would be possible, but it would repeat what the signatures already say, and the two could drift apart. Instead I put each compatible brand in the place of the major one, in a small header of twelve bytes, and ask the existing table. The header keeps the first eight bytes of the file, so only rows for this container can match. This also keeps the "he" prefix rule, and a new row with a brand of its own would take part without further code.

The general brands need special treatment in that loop. They usually appear in the compatible list too, often first, and the table would answer HEIF for them at once. So `FormatOfCompatibleBrands` skips them before it consults the table. To keep one spelling of the two signatures, I define them as `kGeneralSignatures` and let the HEIF row refer to its elements. The row keeps them, because HEIF remains the answer when no compatible brand names a format.

A list can name both codings. I take the first telling brand, in the order of the file. Preferring HEIF would keep more of today's answers, but an answer of AVIF could then turn into HEIF when a later brand arrives. With the first one, the answer is final as soon as it is found. A file that lists "avif" before "heic" therefore becomes AVIF, which is a deliberate change; with "heic" first it stays HEIF.

Incomplete data needs care, since the bytes may be shorter than what is needed. With 20 bytes of the example, only the general "mif1" of the list is there. `FormatOfContent` still answers HEIF as its best guess, but `HasSignature` now returns false, where it returns true today. With 24 bytes the "avif" is complete, the lookup says AVIF and `HasSignature` is true for it. Without that wait, a caller could accept HEIF at 20 bytes and see it withdrawn four bytes later.

The visible consequence is that a general file cut off within its first box, before a telling brand, counts as having an incomplete signature. For the decoder's check that means `kReadingHeader`, which describes the situation well. The wait is short: the signatures demand zeros in the first three size bytes, so the box has at most 255 bytes. Once the box has ended without a telling brand, `HasSignature` is true for HEIF.

The reading must stay within both the box and the buffer. The loop ends at the smaller of `length` and `BoxSize`, and it takes a brand only when all four of its bytes lie before that end. A size byte smaller than 20 leaves no room for a compatible brand, so the loop does not run and the file stays HEIF. The size byte is read only after a general signature of twelve bytes has matched in full, so an empty buffer never reaches that access.

Files without a general major brand take the same path as before. `HasGeneralBrand` is false for them, `FormatOfContent` falls through to the table search, now named `FormatOfSignature`, and `HasSignature` tests the signatures with the same length condition, now in `MatchesWhole`. A buffer that ends inside the major brand also goes this way, so eleven bytes ending in "mif" still give HEIF without a whole signature. A file with the major brand "heic" stays HEIF whatever its list says.

For the general case `HasSignature` compares the type of the given format with that of the format found, rather than the addresses of the two rows. The present function works from the fields of the `Format` that it receives, and a caller may hold a copy of a row. The format found there cannot be null, because the HEIF row contains both general signatures. In the example `HasSignature` becomes false for HEIF, so the two functions agree.

Tests should pin down the 28-byte example at lengths 12, 20, 24 and 28, for both formats and both functions. An "msf1" file with "avis" should give AVIF, and "mif1" with "heic" should stay HEIF. I would add a list with both codings in each order, a list without a telling brand, and an "avif" that stands just behind the end of the box, which must not count. A plain "avif" and a plain "heic" major brand guard the unchanged path.

@@ -2,6 +2,9 @@
 //
 // Adding a format: a row in kFormats, and a file for its codec. A codec that needs a library of its own is a target of
 // CMakeLists.txt; it defines its Codec as a variable with C linkage.
+//
+// Telling a format: the signatures in kFormats do it, except for files whose major brand AVIF and HEIF share. Of those,
+// the compatible brands tell the format; they are looked up in the same table.
 
 #include "formats.h"
 
@@ -22,6 +25,16 @@
 constexpr Codec kJPEG = {DecodeJPEG, EncodeJPEG, nullptr, ReadMetadataOfJPEG, MakeRowDecoderJPEG, /*encodesRows=*/true};
 
 constexpr std::size_t kAnySide = 0;  // memory ends before the format does
+
+// AVIF and HEIF files begin with a box of brands: its size in four bytes, "ftyp", the major brand, a version, and the
+// compatible brands up to the end of the box. The version and each brand have four bytes.
+constexpr std::size_t kBrandLength = 4;
+constexpr std::size_t kMajorBrandPlace = 8;
+constexpr std::size_t kCompatibleBrandsPlace = 16;
+
+// How files with a general major brand begin: that of pictures, and that of sequences. Such a brand does not say how
+// the pixels are coded, so the file can be AVIF or HEIF.
+constexpr std::string_view kGeneralSignatures[] = {"\0\0\0?ftypmif1"sv, "\0\0\0?ftypmsf1"sv};
 
 // clang-format off
 constexpr Format kFormats[] = {
@@ -37,7 +50,7 @@
                                                 8 + 16 + 32, kAnySide,  nullptr, "tiff",  "kCodecTIFF"},
     {"AVIF", "public.avif",     "avif",         {"\0\0\0?ftypavif"sv, "\0\0\0?ftypavis"sv},
                                                 8,           16384,     nullptr, "heif",  "kCodecAVIF"},
-    {"HEIF", "public.heic",     "heic heif",    {"\0\0\0?ftyphe"sv, "\0\0\0?ftypmif1"sv, "\0\0\0?ftypmsf1"sv},
+    {"HEIF", "public.heic",     "heic heif",    {"\0\0\0?ftyphe"sv, kGeneralSignatures[0], kGeneralSignatures[1]},
                                                 8,           16384,     nullptr, "heif",  "kCodecHEIF"},
 };
 // clang-format on
@@ -73,6 +86,48 @@
     return found != std::end(kFormats) ? found : nullptr;
 }
 
+// Unlike Matches, this never counts a buffer that is shorter than the signature.
+bool MatchesWhole(std::string_view signature, const std::uint8_t* bytes, std::size_t length) {
+    return length >= signature.size() && Matches(signature, bytes, length);
+}
+
+// The format whose signature in the table the bytes begin with, as far as they go; null for none.
+const Format* FormatOfSignature(const std::uint8_t* bytes, std::size_t length) {
+    return Find([&](const Format& format) {
+        return std::any_of(std::begin(format.signatures), std::end(format.signatures),
+                           [&](std::string_view signature) { return Matches(signature, bytes, length); });
+    });
+}
+
+// Whether the bytes hold a whole major brand that leaves open which format the file has.
+bool HasGeneralBrand(const std::uint8_t* bytes, std::size_t length) {
+    return std::any_of(std::begin(kGeneralSignatures), std::end(kGeneralSignatures),
+                       [&](std::string_view signature) { return MatchesWhole(signature, bytes, length); });
+}
+
+// The size of the box of brands, for bytes with a general brand. Their signatures have zeros in the first three of its
+// four bytes, so the last one is the size.
+std::size_t BoxSize(const std::uint8_t* bytes) {
+    return bytes[3];
+}
+
+// The format that the compatible brands name, for bytes with a general brand; null when none of those that are there
+// names one. When several do, the first one counts, so that brands which arrive later do not change the answer.
+const Format* FormatOfCompatibleBrands(const std::uint8_t* bytes, std::size_t length) {
+    const std::size_t end = std::min(length, BoxSize(bytes));
+    for (std::size_t place = kCompatibleBrandsPlace; place + kBrandLength <= end; place += kBrandLength) {
+        // The table has signatures with major brands, so the brand is looked up in the place of the major one.
+        std::uint8_t header[kMajorBrandPlace + kBrandLength];
+        std::copy_n(bytes, kMajorBrandPlace, header);
+        std::copy_n(bytes + place, kBrandLength, header + kMajorBrandPlace);
+        // The general brands are often in the list as well. The table would take them for HEIF.
+        if (HasGeneralBrand(header, sizeof(header))) continue;
+        const Format* format = FormatOfSignature(header, sizeof(header));
+        if (format != nullptr) return format;
+    }
+    return nullptr;
+}
+
 // The names of those formats for which the predicate holds.
 template <class Predicate>
 std::string NamesOf(const Predicate& predicate) {
@@ -104,17 +159,21 @@
 }  // namespace
 
 const Format* FormatOfContent(const std::uint8_t* bytes, std::size_t length) {
-    return Find([&](const Format& format) {
+    const Format* named = HasGeneralBrand(bytes, length) ? FormatOfCompatibleBrands(bytes, length) : nullptr;
+    // A general brand without a compatible one that names a format is left to the table, which has it as HEIF.
+    return named != nullptr ? named : FormatOfSignature(bytes, length);
+}
+
+bool HasSignature(const Format& format, const std::uint8_t* bytes, std::size_t length) {
+    if (!HasGeneralBrand(bytes, length)) {
         return std::any_of(std::begin(format.signatures), std::end(format.signatures),
-                           [&](std::string_view signature) { return Matches(signature, bytes, length); });
-    });
-}
-
-bool HasSignature(const Format& format, const std::uint8_t* bytes, std::size_t length) {
-    return std::any_of(std::begin(format.signatures), std::end(format.signatures), [&](std::string_view signature) {
-        // Unlike FormatOfContent, a buffer shorter than a signature never counts as holding it.
-        return length >= signature.size() && Matches(signature, bytes, length);
-    });
+                           [&](std::string_view signature) { return MatchesWhole(signature, bytes, length); });
+    }
+    // The compatible brands belong to the signature here. It is whole when one of them has named a format or the box
+    // has ended; before that, the next brand could still change the format.
+    if (FormatOfCompatibleBrands(bytes, length) == nullptr && length < BoxSize(bytes)) return false;
+    // There is a format in any case, since the table has the general signatures.
+    return std::string_view(format.type) == FormatOfContent(bytes, length)->type;
 }
 
 const Format* FormatOfType(std::string_view type) {
